The HTTP server in the notifier tests answers each request in the same step that reads it. No test can therefore look at the time between a notification reaching the server and its answer. That is when an event may be lost or the next one sent too early. The test server should be able to keep its answers back until a test asks for them. With that, the tests should check that events go out one at a time, that an unanswered or busy-answered event stays pending, and that one unanswered at a restart is sent again.

WebServer handles a complete request in one go. The readyRead handler appends the parsed Request to `requests`, takes a status from `statuses` or falls back to 200, writes the reply and calls disconnectFromHost(). All of this happens inside one call, so by the time a test regains control and sees the request in the list, the answer has already been written. The server has no state that means "received but not answered".

That state matters for Notifier. Its header promises that events go one at a time and in order, and that each stays in the outbox on the disk until the server took it with a 2xx answer. Both promises are about the interval between a request and its answer. A notifier that removed the event as soon as the request was written, or that started the second request before the first was answered, could still deliver the right messages in the right order to a server that always replies immediately.

A crash or a reset in that interval is the harder case. The header says that undelivered events of an earlier run go out once the event loop runs. An event that the server has received but not answered counts as undelivered, because the notifier cannot know whether the server kept it. The correct result is that it is sent again, even though the server sees it twice. I want that stated in a test, since it is easy to mistake for a duplicate-delivery bug.

I considered a fixed delay in the server, for example a single-shot timer before each reply. That would open the interval, but every check inside it would race against the timer on a slow machine. An explicit switch is better: `holdAnswers` keeps the sockets waiting, and `answerHeld()` answers them when the test says so. The interval then lasts exactly as long as the test needs.

The switch is a public data member next to `requests` and `statuses`, which the tests already use directly. It defaults to false, and in that case the handler still answers as soon as a full request is parsed, with the same status and the same bytes. Tests that do not set it get the behaviour they have today.

To avoid writing the reply twice, I move the part that takes the status and writes the answer into a private `answer()` function, used by both the handler and `answerHeld()`. This changes one detail for held requests: a status is now used up when the answer goes out, not when the request is parsed. `answerHeld()` goes through the sockets in the order in which their requests arrived, so the statuses still line up with the requests. The comment on `statuses` has to say "per answer" for that reason.

A held socket can disappear before it is answered. In the restart case the client is destroyed while its request is outstanding, its connection closes, and the server's socket is deleted later through the disconnected signal. A list of raw pointers could then hold a dangling one. I keep the held sockets as QPointer, so a deleted socket reads as null and `answerHeld()` skips it without using up a status. `answerHeld()` also empties the list before it answers anything, so no socket is answered twice. QPointer gets its own include, although notifier.h brings it in already.

The first new test, `nextWaitsForAnswer`, posts "first" and "second" to a holding server with `statuses` set to {503} and both retry delays set to 50 ms. Three requests should arrive, carrying "first", "first" and "second". While each of them is unanswered, `pending()` should be 2, 2 and 1, and the number of `delivered` signals should be 0, 0 and 1. After the third answer the count of `delivered` reaches 2 and nothing is pending.

The same input shows why the present server is not enough. With {503} it writes the 503 in the same call that records the first request, takes the default 200 for the retry, and takes 200 again for "second". The final list of messages would be the same three, but the test could never be sure of reading `pending()` while a request was open. A notifier that dropped the event too early would have no fixed point at which to be caught.

Inside the loop the test waits 200 ms after each arrival and then checks the request count again. This wait is needed because the absence of a second request can only be seen by giving it time to arrive. With 50 ms retry delays, 200 ms also covers a retry timer that fired wrongly while a request was still open. The wait is far below the notifier's transfer timeout of 30000 ms, so holding the answer does not itself cause a failure.

The 503 belongs in this test and not in a separate one, because it shows that receiving an answer is not the same as being delivered. After the busy answer the event must stay at the head of the outbox, so "first" comes again before "second" is tried. The header lists the refusals that give up an event as 4xx answers other than 401, 403, 408 and 429, so a 503 keeps the event.

The second test, `unansweredSentAgainAfterRestart`, creates a notifier in its own scope, posts "unanswered", waits for it to reach the holding server and then posts "waiting". At that point `pending()` must be 2. The scope ends without an answer, which stands for the restart. The server then stops holding, and a second notifier on the same state folder has to deliver both events.

There the server should have seen three requests: "unanswered", "unanswered" and "waiting". The second notifier gets no new post. The existing test `deliveredAfterRestart`, whose last checks expect "held" and then "reset found", is about an event from before the restart followed by one from after it. In mine only the stored events can cause traffic, so the test also pins down that a start on its own is enough to send them.

Two points rest on the notifier's implementation and not on its header. I expect that destroying a notifier with an open reply leaves the event's file in place, which probably follows from removing it only on a 2xx answer. I also expect that a finished event is removed before the next one is sent, because the outbox always hands out its oldest item. If either turned out to be false, that would be a fault in the notifier that these checks are right to report.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,7 +36,8 @@
 };
 
 // Takes requests one per connection and answers each with the next status
-// of `statuses` (200 when none is left). Over TLS with `tls`.
+// of `statuses` (200 when none is left), at once or, with `holdAnswers`,
+// when the test calls answerHeld(). Over TLS with `tls`.
 class WebServer : public QTcpServer
 {
 public:
@@ -46,9 +48,23 @@
     // Grows from the event loop in arrival order, one entry per complete request, which is why the
     // tests poll its size with QTRY_COMPARE.
     QList<Request> requests;
-    // Taken from the front, one status per complete request; once it is empty every answer is 200,
-    // so {401} makes only the first answer fail.
+    // Taken from the front, one status per answer; once it is empty every answer is 200, so {401}
+    // makes only the first answer fail.
     QList<int> statuses;
+    // While true, complete requests are recorded but their connections stay open without an
+    // answer, so a test can look at the notifier in between.
+    bool holdAnswers = false;
+
+    // Answers the requests held so far, in the order they arrived; later ones are still held while
+    // holdAnswers is true.
+    void answerHeld()
+    {
+        const QList<QPointer<QTcpSocket>> held = m_held;
+        m_held.clear();
+        for (const QPointer<QTcpSocket> &socket : held)
+            if (socket)
+                answer(socket);
+    }
 
 protected:
     // Both socket kinds are parented to the server, so any socket still open is destroyed with it
@@ -108,14 +124,10 @@
             r.body = buffer->mid(end + 4, length);
             buffer->clear();
             requests << r;
-            // A status is consumed only when a full request has been parsed, so the order of
-            // statuses follows the order of requests.
-            const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
-            // The reply has reason phrase "X" and the two-byte body "{}", matching Content-Length
-            // 2; "Connection: close" and the disconnect give each request a connection of its own.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                          " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-            socket->disconnectFromHost();
+            if (holdAnswers)
+                m_held.append(socket);
+            else
+                answer(socket);
         });
         // deleteLater waits until control returns to the event loop; the deletion fires destroyed,
         // which frees the buffer.
@@ -123,7 +135,21 @@
     }
 
 private:
+    // A status is consumed only when its answer goes out, so a held request takes none until
+    // answerHeld().
+    void answer(QTcpSocket *socket)
+    {
+        const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
+        // The reply has reason phrase "X" and the two-byte body "{}", matching Content-Length 2;
+        // "Connection: close" and the disconnect give each request a connection of its own.
+        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                      " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        socket->disconnectFromHost();
+    }
+
     bool m_tls;
+    // In arrival order; an entry turns null when its socket is deleted after the client has gone.
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // What ntfy's JSON publishing (a POST to the server's root) takes: a topic
@@ -399,6 +425,64 @@
         QCOMPARE(messageOf(server.requests.at(1)), QStringLiteral("reset found"));
     }
 
+    // One event is under way at a time, and it waits in the outbox until the
+    // server took it: neither its arrival nor a busy answer is enough.
+    void nextWaitsForAnswer()
+    {
+        WebServer server;
+        server.holdAnswers = true;
+        server.statuses = {503};
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSettings().setValue("Notify/URL",
+                             QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        Notifier notifier(state->path());
+        notifier.setRetryDelays(50, 50);
+        QSignalSpy delivered(&notifier, &Notifier::delivered);
+        notifier.post(monitorEvent(MonitorEvent::Board, QStringLiteral("first")));
+        notifier.post(monitorEvent(MonitorEvent::Board, QStringLiteral("second")));
+        // The 503 brings "first" again before "second" has its turn.
+        const QStringList arrivals{"first", "first", "second"};
+        const QList<int> waiting{2, 2, 1};
+        for (int i = 0; i < arrivals.size(); ++i) {
+            QTRY_COMPARE(server.requests.size(), i + 1);
+            // Time for a request that should not be sent yet to arrive.
+            QTest::qWait(200);
+            QCOMPARE(server.requests.size(), i + 1);
+            QCOMPARE(messageOf(server.requests.at(i)), arrivals.at(i));
+            QCOMPARE(notifier.pending(), waiting.at(i));
+            QCOMPARE(delivered.count(), 2 - waiting.at(i));
+            server.answerHeld();
+        }
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(notifier.pending(), 0);
+    }
+
+    // An event the server received but had not answered before a restart is
+    // sent again after it, still ahead of the one behind it.
+    void unansweredSentAgainAfterRestart()
+    {
+        WebServer server;
+        server.holdAnswers = true;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSettings().setValue("Notify/URL",
+                             QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        {
+            Notifier before(state->path());
+            before.post(monitorEvent(MonitorEvent::Hold, QStringLiteral("unanswered")));
+            QTRY_COMPARE(server.requests.size(), 1);
+            before.post(monitorEvent(MonitorEvent::Release, QStringLiteral("waiting")));
+            QCOMPARE(before.pending(), 2);
+        }
+        server.holdAnswers = false;
+        // Nothing new is posted: the stored events go out by themselves.
+        Notifier after(state->path());
+        QTRY_COMPARE(server.requests.size(), 3);
+        QCOMPARE(messageOf(server.requests.at(0)), QStringLiteral("unanswered"));
+        QCOMPARE(messageOf(server.requests.at(1)), QStringLiteral("unanswered"));
+        QCOMPARE(messageOf(server.requests.at(2)), QStringLiteral("waiting"));
+        QTRY_COMPARE(after.pending(), 0);
+    }
+
     // At most 100 wait; the oldest give way, and one older than a week is
     // given up.
     void outboxBound()
